With `--repeat N`, `send_sms` prints the last outcome only, and its exit status reflects the last send only, so an earlier failure goes unnoticed. Add an optional `--each` after `--repeat N` that prints every outcome on a numbered line, reports on standard error how many of the N were sent, and exits with 0 only if all succeeded. Without `--each`, behaviour must not change.

The loop assigns the result of `SendSMS` to `sent` on every pass and hands the same `retorno` back in, so each call replaces both the previous status and the previous text. After the loop, the program prints the one text that is left and returns 0 or 1 from the one status that is left. Suppose `--repeat 3` runs and the second send fails while the first and third succeed. Today that prints a single line, the third outcome, and exits with 0. Someone who uses the loop to exercise the library or the gateway cannot tell that anything went wrong.

I could make `--repeat` itself print everything and fail on any failure, but a script may already read the single line or rely on the status of the last send. An extra word is safer. I accept `--each` only directly after the count, because it means nothing for a single send. That position also keeps compatibility simple: the form has six entries in `argc`, and six entries always end in the usage message with exit status 2 today. `send_sms --repeat 3 --each hi` has five entries, so it still sends "hi" to the number "--each", exactly as it does now.

The outcome has to be printed inside the loop. `retorno` belongs to the library, and the next call releases the text it held, so keeping the pointers for later would be wrong. Copying the texts would make memory grow with N, whereas the program is meant to stay flat. Reading the text immediately after each call needs no storage beyond a counter, and it also shows a host how to handle outcomes in a loop. The final `mivora_release_outcome` stays where it is, because the last text still has to be given back in both modes.

For the same three sends, `--repeat 3 --each` prints three lines starting with "1: ", "2: " and "3: ", writes "2 of 3 sent" to standard error and exits with 1. The tally goes to standard error so that standard output holds outcomes alone. I count every result other than 1 as a failure, which matches the existing test `sent == 1`. An empty outcome still gets its numbered line, since `mivora_text_length` returns 0 for NULL. With a count of 0 or a malformed one, `times` becomes 0 and the usage message appears whether or not `--each` follows.

The opening comment and the usage text both describe the arguments, so both need the new form. A test should pin down that plain `--repeat` still prints one unnumbered line and returns the last status, that six entries with another word in place of `--each` still give exit status 2, and that a failure in the middle of a run with `--each` gives exit status 1 even when the last send succeeds.

@@ -1,9 +1,11 @@
 /* send_sms: one SMS through Mivora.dll from C, linked against the library.
  *
- *   send_sms [--repeat N] NUMBER MESSAGE      (ASCII arguments, or UTF-8 on Linux)
+ *   send_sms [--repeat N [--each]] NUMBER MESSAGE      (ASCII arguments, or UTF-8 on Linux)
  *
  * --repeat sends N times, as a program sending in a loop does, and prints the last
- * outcome; its memory stays flat however many calls it makes.
+ * outcome; its memory stays flat however many calls it makes. With --each it prints
+ * every outcome on a numbered line instead, then how many were sent on standard
+ * error, and exits with 0 only if all of them were (otherwise the last one decides).
  *
  * The arguments go in as 8-bit host strings in their code page; the library turns
  * them into UTF-16 itself. The outcome comes back as UTF-16 in Retorno, owned by
@@ -66,17 +68,24 @@
   mivora_char* retorno = NULL; /* empty: the library replaces it with its outcome text */
   int32_t sent = 0;
   long times = 1;
+  long failed = 0;
+  int each = 0; /* print every outcome, not just the last */
   long i;
   char* end = NULL;
 
-  if (argc == 5 && strcmp(argv[1], "--repeat") == 0) {
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "--repeat") == 0) {
     times = strtol(argv[2], &end, 10);
     if (*end != '\0' || times < 1) times = 0;
     argv += 2;
     argc -= 2;
+    if (argc == 4 && strcmp(argv[1], "--each") == 0) {
+      each = 1;
+      ++argv;
+      --argc;
+    }
   }
   if (argc != 3 || times < 1) {
-    fputs("usage: send_sms [--repeat N] NUMBER MESSAGE\n", stderr);
+    fputs("usage: send_sms [--repeat N [--each]] NUMBER MESSAGE\n", stderr);
     return 2;
   }
   number = mivora_make_text8(argv[1], (int32_t)strlen(argv[1]), ARGUMENT_CODE_PAGE);
@@ -84,12 +93,22 @@
   for (i = 0; i < times; ++i) {
     /* retorno goes back in: the library frees the text it held and puts the new one there */
     sent = SendSMS(number, message, &retorno);
+    if (sent != 1) ++failed;
+    if (each) {
+      printf("%ld: ", i + 1);
+      put_utf8(retorno, mivora_text_length(retorno)); /* read now: the next call releases it */
+      putchar('\n');
+    }
   }
   mivora_free_text(number); /* ours: the library gave its references back */
   mivora_free_text(message);
 
-  put_utf8(retorno, mivora_text_length(retorno)); /* the library's: read, never freed */
-  putchar('\n');
+  if (each) {
+    fprintf(stderr, "%ld of %ld sent\n", times - failed, times);
+  } else {
+    put_utf8(retorno, mivora_text_length(retorno)); /* the library's: read, never freed */
+    putchar('\n');
+  }
   mivora_release_outcome(&retorno); /* given back; the library frees it on a later call */
-  return sent == 1 ? 0 : 1;
+  return (each ? failed == 0 : sent == 1) ? 0 : 1;
 }
